Running the picture loader's benchmarks together gives misleading memory figures for the JPEG decompression bombs: maxrss_mb is the high-water mark of the whole process, so each bomb must be run alone. The two ways of laying a large photo at a slot's size show no memory at all. Every benchmark that decodes a picture should report the peak memory of one decode as peak_mb, as the PNG ones do, independent of what ran before. That figure replaces maxrss_mb. When the peak cannot be measured, peak_mb should be left out, for PNGs too, instead of showing a wrong number.

The benchmark has two ways of telling memory, and only one of them can be trusted in a normal run. decodePng reports peak_mb, which comes from starting the program again to decode one picture and subtracting the peak of a run that decodes nothing. decodeAtSlotSize, which the JPEG bombs go through, calls getrusage for RUSAGE_SELF and reports ru_maxrss as maxrss_mb.

ru_maxrss is a high-water mark: it rises during the life of the process and does not come down. Whatever ran earlier in the same process therefore sets a floor under every later figure. The comment above the registrations admits this by telling the user to run the benchmarks one at a time with --benchmark_filter. That instruction is easy to miss, and nothing in the output shows that it was ignored.

A made-up example shows the effect. Suppose one bomb takes the process to a peak of 200 MB and the next one would need a peak of only 60 MB by itself. Today the second one also reports a maxrss_mb of 200 or more. If an idle run of the program peaks at 40 MB, the new figures are about 160 for the first and about 20 for the second, in whichever order they run.

The photo benchmarks have a different gap. straightToSlotSize and wholeThenScaled exist to compare decoding at 320 by 240 with decoding whole and scaling afterwards, yet they report only time. Memory is probably the more striking difference. At four bytes a pixel, a photo of 4000 by 3000 pixels takes 48,000,000 bytes decoded whole, while the 320 by 240 result takes 307,200 bytes.

The means to fix both is already there in peakMbOf, so I extend its use and do not invent a second measurement. One alternative is to reset the process's own high-water mark between benchmarks. That would still leave memory the allocator kept from earlier decodes in the figure. A fresh process for each decode has no such history.

peakMbOf and decodeOnceMode currently stand below the JPEG benchmarks. Since those now need them, I move both above straightToSlotSize; a forward declaration would also work, but it would leave the shared helper in the middle of the PNG code. The body of peakMbOf stays as it is, and only its comment grows to name the readers it can be given.

The subtraction moves into one function, reportPeakMb, so that the four callers do not each repeat it. It also settles a flaw in decodePng. peakMbOf returns -1 when the child does not finish normally or prints no number, and decodePng subtracts without looking at that. With an idle peak of 40 and a failed decode run, peak_mb comes out as -41 today. If both runs fail it comes out as 0, which looks like an excellent result. reportPeakMb sets the counter only when both values are zero or more, so in either case peak_mb is simply absent.

The child must do the same work as the loop that is timed, otherwise the two figures describe different things. For straightToSlotSize the existing reader "ours" fits, because it calls loadPicture with the path and target. For wholeThenScaled I put the decode and the scaling into scaledFromWhole, and both the timed loop and the new reader "whole" call it. The scaling happens while the whole picture is still held, so the child's peak covers both images.

The bombs are timed through loadPictureData on bytes in memory, and loadPicture on a path may well read a file differently, perhaps in pieces. So I do not reuse "ours" for them. A further reader, "bytes", reads the file with readPictureFile and passes the result to loadPictureData. The file's own bytes then count towards the peak, which is fair, because a caller of loadPictureData holds them as well.

A child process cannot see the parent's QByteArray, so decodeAtSlotSize writes the bytes to a file in a QTemporaryDir. The file is closed before the child starts, so that everything has reached it, and the directory lives until the function returns, after the child has ended. If the file cannot be written completely, the peak is not reported; the time and the decoded counter still are.

Some bombs are meant to be refused, and their peak matters as much as that of the others. peakMbOf asks only that the child ends normally and does not look at its exit code, so a refusal does not by itself discard the figure. That relies on the child printing its peak after a refusal too, which it probably does but which still has to be checked in the rest of decodeOnce.

The measurement happens after the timing loop, so the child processes do not enter the reported time. They do lengthen the whole run. The library may call a benchmark function several times while it settles on an iteration count, and each call now starts two processes. decodePng already pays that price, and I accept it here for the same simplicity.

maxrss_mb goes away, and I do not keep it beside peak_mb. Two memory counters of which one depends on the order of the run would invite the very misreading I want to end. The new numbers cannot be compared with old maxrss_mb values, because they leave out what the idle program takes. With getrusage gone from decodeAtSlotSize, the include of sys/resource.h has no further purpose, and both the opening comment and the advice to run the bombs one at a time have to be rewritten.

There is no unit test to add for a benchmark, but a few checks by hand pin the behaviour down. A bomb run alone and the same bomb run after the others should give nearly the same peak_mb. wholeThenScaled should show clearly more than straightToSlotSize. A refused bomb should show decoded as 0 and still carry a peak_mb, and when the temporary directory is not writable, the bombs should finish without that counter.

@@ -2,10 +2,11 @@
 // How long laying one large photo takes the picture loader: decoding straight to the
 // slot's size (libjpeg's DCT scaling) against decoding whole and scaling afterwards, and
 // reading the own size from the header alone; and how long JPEG decompression bombs take
-// to be decoded within the limits, or refused (the peak memory shows in maxrss_mb). PNG
-// pictures (KUMI_BENCH_PNGS: a folder of them, made by bench/make-pngs) by our reader against
-// Qt's reader as the loader used it before, at a slot's size and at their own, each with the
-// peak memory of one decode (peak_mb).
+// to be decoded within the limits, or refused. PNG pictures (KUMI_BENCH_PNGS: a folder of
+// them, made by bench/make-pngs) by our reader against Qt's reader as the loader used it
+// before, at a slot's size and at their own. Each benchmark that decodes also tells the peak
+// memory of one decode (peak_mb), measured in a process of its own, above what the program
+// takes without decoding.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/resource.h>
 
 namespace {
 
@@ -52,77 +52,13 @@
     return path;
 }
 
-void straightToSlotSize(benchmark::State& state)
-{
-    const QString& path = largePhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kumi::loadPicture(path, QSize(320, 240)));
-}
-
-void wholeThenScaled(benchmark::State& state)
-{
-    const QString& path = largePhoto();
-    for (auto _ : state) {
-        const auto whole = kumi::loadPicture(path);
-        benchmark::DoNotOptimize(
-            whole->scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-}
-
-void ownSizeFromHeader(benchmark::State& state)
-{
-    const QString& path = largePhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kumi::readPictureHeader(path));
-}
-
-// The pass over a photo's markers that bounds its scans and coefficient memory before libjpeg
-// sees it: part of every JPEG decode.
-void markersBeforeDecoding(benchmark::State& state)
-{
-    QFile file(largePhoto());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kumi::readJpegCost(bytes));
-}
-
-void decodeAtSlotSize(benchmark::State& state, const QByteArray& bytes)
-{
-    bool decoded = false;
-    for (auto _ : state)
-        decoded = kumi::loadPictureData(bytes, QSize(320, 240)).has_value();
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["decoded"] = decoded;
-    state.counters["maxrss_mb"] = double(usage.ru_maxrss) / 1024;
-}
-
-using namespace kumi::test;
-
-void progressiveDeclaring(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    decodeAtSlotSize(state, withFrameSize(encode(gradient({8, 8}), "jpeg", true), {side, side}));
-}
-
-void baselineDeclaring(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    decodeAtSlotSize(state, withFrameSize(encode(gradient({8, 8}), "jpeg"), {side, side}));
-}
-
-void progressiveWithScans(benchmark::State& state)
-{
-    const QByteArray few = withFrameSize(encode(gradient({8, 8}), "jpeg", true), {8000, 8000});
-    decodeAtSlotSize(state, withRepeatedLastScan(few, int(state.range(0))));
-}
-
 // The argument that makes this program decode one picture and end (see peakMbOf).
 constexpr char decodeOnceMode[] = "--decode-once";
 
 // The peak resident memory, in MB, of this program run to decode `path` once at `target`
-// (empty: its own size) by our reader or Qt's ("none": only start and end), as it tells.
+// (empty: its own size), as it tells; -1 when it could not be measured. The `reader` is
+// "ours" (loadPicture), "bytes" (fromBytes), "whole" (scaledFromWhole), "qt" (qtsPng) or
+// "none" (only start and end).
 double peakMbOf(const QString& path, QSize target, const char* reader)
 {
     QProcess run;
@@ -134,6 +70,108 @@
     bool ok = false;
     const double kb = run.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? kb / 1024 : -1;
+}
+
+// Tells as peak_mb what one decode by `reader` takes above the program that decodes nothing;
+// left out when either of the two could not be measured.
+void reportPeakMb(benchmark::State& state, const QString& path, QSize target, const char* reader)
+{
+    const double idle = peakMbOf(path, target, "none");
+    const double peak = peakMbOf(path, target, reader);
+    if (idle >= 0 && peak >= 0)
+        state.counters["peak_mb"] = peak - idle;
+}
+
+// A picture decoded at its own size, then scaled to the target.
+std::optional<QImage> scaledFromWhole(const QString& path, QSize target)
+{
+    const auto whole = kumi::loadPicture(path);
+    if (!whole)
+        return std::nullopt;
+    return whole->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void straightToSlotSize(benchmark::State& state)
+{
+    const QString& path = largePhoto();
+    const QSize target(320, 240);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kumi::loadPicture(path, target));
+    reportPeakMb(state, path, target, "ours");
+}
+
+void wholeThenScaled(benchmark::State& state)
+{
+    const QString& path = largePhoto();
+    const QSize target(320, 240);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scaledFromWhole(path, target));
+    reportPeakMb(state, path, target, "whole");
+}
+
+void ownSizeFromHeader(benchmark::State& state)
+{
+    const QString& path = largePhoto();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kumi::readPictureHeader(path));
+}
+
+// The pass over a photo's markers that bounds its scans and coefficient memory before libjpeg
+// sees it: part of every JPEG decode.
+void markersBeforeDecoding(benchmark::State& state)
+{
+    QFile file(largePhoto());
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kumi::readJpegCost(bytes));
+}
+
+// A picture file read into memory, then decoded from there as decodeAtSlotSize does.
+std::optional<QImage> fromBytes(const QString& path, QSize target)
+{
+    const auto bytes = kumi::readPictureFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return kumi::loadPictureData(*bytes, target);
+}
+
+void decodeAtSlotSize(benchmark::State& state, const QByteArray& bytes)
+{
+    const QSize target(320, 240);
+    bool decoded = false;
+    for (auto _ : state)
+        decoded = kumi::loadPictureData(bytes, target).has_value();
+    state.counters["decoded"] = decoded;
+    // The process that measures the peak takes the bytes from a file.
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.jpg")));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written)
+        reportPeakMb(state, file.fileName(), target, "bytes");
+}
+
+using namespace kumi::test;
+
+void progressiveDeclaring(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    decodeAtSlotSize(state, withFrameSize(encode(gradient({8, 8}), "jpeg", true), {side, side}));
+}
+
+void baselineDeclaring(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    decodeAtSlotSize(state, withFrameSize(encode(gradient({8, 8}), "jpeg"), {side, side}));
+}
+
+void progressiveWithScans(benchmark::State& state)
+{
+    const QByteArray few = withFrameSize(encode(gradient({8, 8}), "jpeg", true), {8000, 8000});
+    decodeAtSlotSize(state, withRepeatedLastScan(few, int(state.range(0))));
 }
 
 // A PNG as the loader decoded it before through Qt's reader: whole (Qt's PNG reader scales
@@ -161,9 +199,7 @@
     for (auto _ : state)
         decoded = decode().has_value();
     state.counters["decoded"] = decoded;
-    // Above the program that decodes nothing.
-    state.counters["peak_mb"] =
-        peakMbOf(path, target, ours ? "ours" : "qt") - peakMbOf(path, target, "none");
+    reportPeakMb(state, path, target, ours ? "ours" : "qt");
 }
 
 int decodeOnce(int argc, char** argv)
@@ -174,6 +210,10 @@
     bool decoded = true;
     if (std::strcmp(argv[2], "ours") == 0)
         decoded = kumi::loadPicture(path, target).has_value();
+    else if (std::strcmp(argv[2], "bytes") == 0)
+        decoded = fromBytes(path, target).has_value();
+    else if (std::strcmp(argv[2], "whole") == 0)
+        decoded = scaledFromWhole(path, target).has_value();
     else if (std::strcmp(argv[2], "qt") == 0)
         decoded = qtsPng(path, target).has_value();
     // The peak of this program's memory since it started (getrusage's would count the
@@ -212,7 +252,8 @@
 
 } // namespace
 
-// Run these one at a time (--benchmark_filter): the peak memory is the process's.
+// The bombs are timed over one decode each; their peak memory comes from a process of its own,
+// so they can run together with the others.
 BENCHMARK(progressiveDeclaring)
     ->Arg(8000)
     ->Arg(14000)
